In `zelattr shot`, the checks that reject bad arguments, a missing `-o` or a bad scripted action each spell out the same stderr prefix and usage exit code. State that ending once, so the three rejections cannot drift apart. Messages and exit codes must stay the same.

Three checks in `run` reject what the user typed: the one on `takeSessionArgs` and `takeEditArgs`, the one on an empty `shot.out`, and the one on `addActions`. Each opens a block, prints a line starting with "zelattr shot: " to stderr and returns `kExitUsage`. Only the message differs, yet the prefix, the newline and the exit code are repeated every time. A later change to how a usage error is reported would have to be made in three places, and one of them is easy to miss because it sits in the GUI part of the function.

I put that ending in a small local function, `usageError`, which prints the message and returns `kExitUsage`, so each check becomes a condition and a return. A more general helper taking the exit code as well would also fit failures such as the missing GUI, which returns `kExitFailure`. However, every call would then have to name its code again, and that is half of what is repeated here. I prefer to keep the helper to usage errors and leave the other failures as they are.

The parameter is a `const std::string&`, because two callers pass `error` and the third passes a literal. The helper has to stand outside the `ZEL_HAVE_GUI` condition: the first two checks run in both kinds of build, so it is also used when there is no GUI. The order of the checks does not change, so a bad argument is still reported before a missing `-o`.

With valid session arguments and no `-o`, the present code prints "zelattr shot: give the picture's file with -o FILE.png" and returns `kExitUsage`, which is 2. The new code prints the same line and returns the same 2. If `addActions` fails, its `error` text still follows the same prefix, again with 2. A test should pin the stderr line and the exit code for each of the three rejections.

@@ -24,6 +24,12 @@
 
 const char kSynopsis[] = "PAGE --at SEL|--select S [--line] [ACTIONS...] -o FILE.png: draw the dialog";
 
+// Says on stderr what is wrong with the arguments; the exit code for it.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "zelattr shot: %s\n", message.c_str());
+    return kExitUsage;
+}
+
 int run(const std::vector<std::string>& argv) {
     unsigned flags = kActionFlags | kOutputFlag | kTraceFlag;
     if (asksForHelp(argv)) {
@@ -38,23 +44,17 @@
     EditArgs shot;
     std::string error;
     if (!takeSessionArgs(args, session, error) ||
-        !takeEditArgs(args, flags, shot, error)) {
-        std::fprintf(stderr, "zelattr shot: %s\n", error.c_str());
-        return kExitUsage;
-    }
-    if (shot.out.empty()) {
-        std::fprintf(stderr, "zelattr shot: give the picture's file with -o FILE.png\n");
-        return kExitUsage;
-    }
+        !takeEditArgs(args, flags, shot, error))
+        return usageError(error);
+    if (shot.out.empty())
+        return usageError("give the picture's file with -o FILE.png");
 #ifndef ZEL_HAVE_GUI
     std::fprintf(stderr, "zelattr shot: this zelattr was built without the GUI; no pictures\n");
     return kExitFailure;
 #else
     zel::ScriptedUser user;
-    if (!addActions(shot, user, error)) {
-        std::fprintf(stderr, "zelattr shot: %s\n", error.c_str());
-        return kExitUsage;
-    }
+    if (!addActions(shot, user, error))
+        return usageError(error);
     const zel::gui::ModuleApi* gui = loadGuiModule(error);
     if (!gui || !gui->startApplication(true, error)) {
         std::fprintf(stderr, "zelattr shot: %s\n", error.c_str());
